Several loss tests pass even when a loss is booked to the wrong place. Swapping the core and auxiliary counts goes unnoticed, the dependents test counts log records without asking whose they are, and the loss table test does not check that a passenger's loss stays off the carrier's nation. The partial-record test reads the first record even when none came back, and checks no field but the nation. Tighten these tests, and check the second log record in full and that a damaged unit is not counted as destroyed. Game behaviour stays unchanged.

The clearest fault is in the core and auxiliary counts. The second half of that test starts from CoreUsed(2) at 3 and AuxUsed(2) at 2, eliminates a core tank and then an auxiliary tank, and looks at the counts only after both losses. Each count drops by one whichever loss is booked to which count, so the expected 2 and 1 say nothing about the pairing.

Suppose EliminateUnit had the two counts swapped, each still keeping its own lower limit. Under the present lines the core loss takes AuxUsed from 2 to 1, the auxiliary loss takes CoreUsed from 3 to 2, and both expectations hold. If both counts are read between the two losses, the same swapped code shows CoreUsed at 3 and AuxUsed at 1 where the test wants 2 and 2, and it fails at once. Correct code gives 2 and 2, then 2 and 1.

The first half has the same blind spot in a milder form. From 1 and 0 neither count may move, but the test looks at CoreUsed only after the core loss and at AuxUsed only after the auxiliary loss. I check both counts after each loss there too, so that the promise in the comment, that a loss of each kind leaves them as they are, is actually tested. I could instead give each kind of loss its own starting values and its own test, but the sequence already present needs only a look at both counts at each step.

The partial-record test has a plain defect. It uses EXPECT_EQ for the size, which does not stop the test, and then indexes element 0 of a second parse. If ParseCasualtyLog ever returned an empty list, the size check would fail and the next line would read past the end of an empty vector, which is undefined behaviour instead of a clean failure. Parsing once into a local and using ASSERT_EQ on its size before any element is touched cures that.

That test also says little about the layout. Apart from the nation, every byte is the letter x, and the column, the row and the name are never checked. The header of the loss log code describes a record as nation, a 20-character name, column and row, all numbers little-endian, so the column belongs at byte 22 and the row at byte 24. I write a column of 260 and a row of 517, whose two bytes differ. Column 260 is stored as 4 and 1, and a reader that took the high byte first would return 1025. Small numbers alone would catch a swapped byte order, but they would not show a reader that drops the high byte.

Two whole records followed by 7 stray bytes let the test pin the order and the stride as well: the second record has nation 2, column 6 and row 7, and these come out right only if the parser moves on by exactly 26 bytes. The case of one whole record and 7 bytes must not disappear, so I keep it by parsing the same bytes from the second record onwards and expecting a single record. A string of 25 bytes is the tightest boundary and must give an empty list, because the header promises that a trailing partial record is ignored.

The dependents test expects two records in the log of side 2 and explains in a comment that they are the carrier's and the transport's. A count of 2 cannot tell that. If the carrier's loss wrote nothing and one of its aircraft wrote a record, the size would still be 2. The position does not settle it for the carrier either, because its aircraft probably keep the same last hex, so the name has to decide.

The fixture names each unit "Unit" followed by its number, and the log stores names padded with spaces to 20 characters. I build the expected name from carrier and transport rather than writing the numbers by hand, so the check does not depend on how many units the test creates first. The records come oldest first, so the carrier is record 0 at column 3, row 3, and the transport is record 1 at column 4, row 4. The size check becomes an ASSERT_EQ here too, because the elements are indexed after it.

In the first log test the second record gets only a five-character prefix of its name and its column checked. Its row of 7, its nation and the padding of its name are left open, although the first record is checked in full. An error that touches only records after the first, such as a field written at a wrong offset, could slip through. Comparing the whole padded name is stricter than the prefix, since "Unit3" at the front would also match "Unit30", so nothing is lost by replacing it.

In the loss table test, the comment about the rider says that its loss is charged to nation 3 and not to the carrier's nation, yet only the nation 3 entry is read. Code that charged both nations would pass. The table is cleared on each pass, so I can expect 0 for artillery of nation 1, and likewise 0 for naval transports of nation 3, under both values of the rule.

The tank that loses 2 points is a related case. RecordLosses is meant to count a destroyed unit only when its strength is below 1, and the fixture gives a unit strength 10 by default. The present lines check LossTable but not DestroyedUnitsTable, so a function that counted every damaged unit as destroyed would go unnoticed there. I expect 0 in DestroyedUnitsTable for both the tank class and the ground transport class.

I leave ScenarioType 1 with the single expectation it has. Whether a core unit's loss also leaves CoreUsed alone in such a scenario is probably true, but it still has to be checked in the implementation, and I do not want to pin a guess. The other new expectations rest on the contracts in the header or on what the tests already state in their comments, so they should hold with the program as it stands, and no game code has to change.

@@ -28,8 +28,11 @@
   EXPECT_EQ(records[0].name, "Unit2" + std::string(15, ' '));
   EXPECT_EQ(records[0].col, 4);
   EXPECT_EQ(records[0].row, 5);
-  EXPECT_EQ(records[1].name.substr(0, 5), "Unit3");
+  // The second record is checked in full too, so an error in any record after the first shows.
+  EXPECT_EQ(records[1].nation, 2);
+  EXPECT_EQ(records[1].name, "Unit3" + std::string(15, ' '));
   EXPECT_EQ(records[1].col, 6);
+  EXPECT_EQ(records[1].row, 7);
   // Eliminated units keep their last position but leave their stacks.
   EXPECT_EQ(F(enemy1, UnitField::Strength), 0);
   EXPECT_EQ(F(enemy1, UnitField::Col), 4);
@@ -38,13 +41,33 @@
 }
 
 TEST_F(LossesTest, PartialRecordsAreIgnored) {
-  // One whole record and 7 bytes of a second, which must be dropped. The first two bytes hold the
-  // nation, low byte first, so 3 and 0 read as 3.
-  std::string bytes(26 + 7, 'x');
-  bytes[0] = 3;
-  bytes[1] = 0;
-  EXPECT_EQ(ParseCasualtyLog(bytes).size(), 1u);
-  EXPECT_EQ(ParseCasualtyLog(bytes)[0].nation, 3);
+  // Two whole records and 7 bytes of a third, which must be dropped. A record holds the nation at
+  // byte 0, the name at 2, the column at 22 and the row at 24, each number low byte first.
+  std::string bytes(2 * kCasualtyRecordBytes + 7, 'x');
+  const auto put = [&bytes](std::size_t at, int value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+  };
+  // 260 is stored as 4 and 1, and 517 as 5 and 2, so a lost or swapped high byte shows.
+  put(0, 3);
+  put(22, 260);
+  put(24, 517);
+  put(kCasualtyRecordBytes, 2);
+  put(kCasualtyRecordBytes + 22, 6);
+  put(kCasualtyRecordBytes + 24, 7);
+  const auto records = ParseCasualtyLog(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].nation, 3);
+  EXPECT_EQ(records[0].name, std::string(20, 'x'));
+  EXPECT_EQ(records[0].col, 260);
+  EXPECT_EQ(records[0].row, 517);
+  EXPECT_EQ(records[1].nation, 2);
+  EXPECT_EQ(records[1].col, 6);
+  EXPECT_EQ(records[1].row, 7);
+  // From the second record on, one whole record is left before the 7 bytes.
+  EXPECT_EQ(ParseCasualtyLog(bytes.substr(kCasualtyRecordBytes)).size(), 1u);
+  // One byte short of a record is no record.
+  EXPECT_TRUE(ParseCasualtyLog(std::string(kCasualtyRecordBytes - 1, 'x')).empty());
   EXPECT_TRUE(ParseCasualtyLog("").empty());
   // A nation without a log file gives an empty list, not an error.
   EXPECT_TRUE(ReadCasualtyLog(9).empty());
@@ -85,8 +108,21 @@
   EliminateUnit(transport);
   EXPECT_EQ(F(passenger, UnitField::Strength), 0);
   EXPECT_EQ(NavalTransportInUse(2), 0);
-  // Five units died, but the two aircraft and the passenger leave no records of their own.
-  EXPECT_EQ(ReadCasualtyLog(2).size(), 2u);  // the carrier and the transport only
+  // Five units died, but the two aircraft and the passenger leave no records of their own. The
+  // names show that the two records are the carrier's and the transport's.
+  const auto padded_name = [](int unit) {
+    std::string name = "Unit" + std::to_string(unit);
+    name.resize(20, ' ');
+    return name;
+  };
+  const auto records = ReadCasualtyLog(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, padded_name(carrier));
+  EXPECT_EQ(records[0].col, 3);
+  EXPECT_EQ(records[0].row, 3);
+  EXPECT_EQ(records[1].name, padded_name(transport));
+  EXPECT_EQ(records[1].col, 4);
+  EXPECT_EQ(records[1].row, 4);
 
   const int chosen = Unit(1, kClassTank, 5, 5);
   CurUnit = static_cast<int16_t>(chosen);
@@ -149,7 +185,9 @@
   F(core, UnitField::Core) = kCoreUnit;
   EliminateUnit(core);
   EXPECT_EQ(CoreUsed(2), 1);
+  EXPECT_EQ(AuxUsed(2), 0);
   EliminateUnit(Unit(2, kClassTank, 1, 2));
+  EXPECT_EQ(CoreUsed(2), 1);
   EXPECT_EQ(AuxUsed(2), 0);
   // From 3 and 2, the same two losses take one off each count, giving 2 and 1. A unit whose Core
   // field is not set counts as auxiliary.
@@ -158,6 +196,10 @@
   const int core2 = Unit(2, kClassTank, 1, 3);
   F(core2, UnitField::Core) = kCoreUnit;
   EliminateUnit(core2);
+  // Both counts are read between the losses. After both of them, counts charged the wrong way
+  // round would give the same 2 and 1.
+  EXPECT_EQ(CoreUsed(2), 2);
+  EXPECT_EQ(AuxUsed(2), 2);
   EliminateUnit(Unit(2, kClassTank, 1, 4));
   EXPECT_EQ(CoreUsed(2), 2);
   EXPECT_EQ(AuxUsed(2), 1);
@@ -184,6 +226,9 @@
   RecordLosses(tank, 2);
   EXPECT_EQ(LossTable(1, kClassTank), 2);
   EXPECT_EQ(LossTable(1, kClassGroundTransport), 2);
+  // The tank still has strength, so neither class counts a destroyed unit.
+  EXPECT_EQ(DestroyedUnitsTable(1, kClassTank), 0);
+  EXPECT_EQ(DestroyedUnitsTable(1, kClassGroundTransport), 0);
 
   // A naval transport charges its passenger's class under both transport rules.
   for (int rule : {0, 1}) {
@@ -199,6 +244,9 @@
     RecordLosses(ship, 1);
     EXPECT_EQ(LossTable(1, kClassNavalTransport), 1) << rule;
     EXPECT_EQ(LossTable(3, kClassArtillery), 1) << rule;
+    // Neither nation is charged for the other's unit.
+    EXPECT_EQ(LossTable(1, kClassArtillery), 0) << rule;
+    EXPECT_EQ(LossTable(3, kClassNavalTransport), 0) << rule;
   }
 }
 
